The Grolla grid tests check what an alert stores far more thoroughly than what the grid then paints. The reading cases look only at the entry, the scrolled-grid test compares only the top row number, and the blank-cell test takes a single picture. A cell that shows a value it should leave blank, or a row that shows the wrong entry after new alerts, could pass unnoticed. Please have the reading cases check the painted row too, cover counts on both sides of the highlight at 10, and check painted rows after scrolling and after further alerts.

GrollaReadTest feeds one alert and compares the resulting entry with the case: percent_change(), dollar_change(), volume and count all have an expectation. That settles how the alert is read. It says nothing about the row the trader sees, because the test never calls Render.

The gap matters because reading and painting are separate steps in the grid. An entry can hold a NaN change and the cell could still paint some text, or a count could be stored correctly and get the wrong background. Every reading case already carries the values needed to predict the painted row, so the same parameters can serve a second test at little cost.

I therefore add a second TEST_P on GrollaReadTest instead of a separate table of pictures. It sends the same fields, renders, and derives the expectation from the case: the percent and dollar cells have ink exactly when their values are not NaN, and the volume and count cells exactly when their values are above 0. No ReadCase needs another member, and a case added later gets both checks automatically. The time and symbol cells must be blank, since none of the cases supplies either field.

The Last column needs some care. A missing price is NaN and must leave the cell blank, and a positive price must show. For a price of 0 or less I have no firm statement of what the cell should look like, so the painted check of that one cell applies only when c.last is NaN or positive. The stored value and the changes for those cases are still checked. I prefer that to writing down a guess as if it were a requirement.

Take the case named "largest integers", with a volume of 2147483647 and a count of -3. Today the test confirms those two numbers in the entry and stops. With the painted check, the volume cell must also contain ink, in whatever shortened form the grid chooses, while the count cell must be entirely black and have no highlight. I deliberately do not test the exact text, because number formats follow the user's separators and the tests should not depend on them.

The highlight needs cases close to its limit. I add one case with a count of 9 and one with a count of 10: both must have ink, but only the second may have a yellow top-left pixel. A count of 2147483647 covers a number too long for its narrow column, where the background must still be yellow. A case with volume 1 and count 1 pins down the smallest values that show.

I also add a case with both prices below 1: last 0.5 and prev_close 0.4. The changes should be 25 percent and 0.1. In binary arithmetic 0.5 minus 0.4 is not exactly 0.1, but the existing comparison goes through SameNumber, which allows for rounding up to 1e-12 of the larger magnitude. The case is therefore safe however the entry orders its calculation, and it shows that a price under 1 still counts as a price.

Several tests now need to ask whether a cell has ink. The blank-cell test does that inline with CountPixelsNot against black, so I move the question into the GrollaTest fixture as IsInked, with InkedColumns giving the answer for a whole row. HasYellowCount reads the corner pixel of the count cell, where no digit reaches. A highlighted count cell also counts as inked because yellow is not black; that is harmless, as such a cell always shows a count, but the comment should say so.

With InkedColumns, the blank-cell test can compare each row with its expected vector in one statement. It loses nothing: the same three rows and seven columns are compared, and a failure message still names the row, while the two printed vectors show which column differs. It is even a little stricter, because the helper takes the column count from the grid, so a grid with a different number of columns would no longer match the expected vector.

The scrolled-grid test ends by comparing TopRow() with its value before twenty more alerts. The number can stay the same while the rows paint the wrong entries. A new test gives every third of 200 alerts a count of 10 and the others 9, scrolls, and checks each fully visible row against m_entries[row - 1]. It expects ink in the symbol cell and yellow exactly where that entry's count is at least 10.

That test then sends four more alerts and checks the rows again. Four is chosen because it is not a multiple of three: the pattern of yellow cells moves by one step relative to the fixed row numbers, so a picture still showing the former entries would not match. With three or six alerts the pattern would look the same and an outdated picture could pass. As an example, an entry shown in row 50 before these alerts belongs in row 54 afterwards.

For an unscrolled grid I want a stronger check than ink or no ink. A further test renders one alert with all seven values, sends a second alert, renders again, and requires each cell of row 2 in the later picture to equal the same column of row 1 in the earlier one, pixel for pixel. Both rows have the same height and font and nothing marks a current row, so the comparison should be exact. It first asserts that each earlier cell has ink, so that two blank cells cannot pass for a match.

The new top row in that test holds only a time, a symbol and a price, so its expected vector is true for the first three columns and false for the other four. The images are compared with QImage's own equality inside EXPECT_TRUE, since printing two pictures on failure would help nobody; the column number in the message is enough. This also covers the highlight, because the first alert has a count of 12 and its yellow cell has to move down with it.

The only new header is <cmath>, for std::isnan. The comment at the top of the file says that pixel tests render after their last alert, which no longer describes tests that take a picture between alerts, so it has to be reworded and should mention the new helpers. RenderGrid lets pending events run and returns what the widget paints, so I see no need for extra waiting, and no code outside these tests has to change.

@@ -2,9 +2,11 @@
  * Feeds alerts of key and value strings to a list and the grid that shows it, then checks the
  * stored entries, the grid's row and column figures and the pixels it paints. The fixture's Alert
  * puts a new entry at the front of m_entries and updates m_grid, so grid row n shows entry n - 1
- * and row 0 is the header. Tests that look at pixels call Render after their last alert and find
- * cells in the image through Cell. The click test also needs a linking window alive while it
- * clicks, since symbols leave the grid through that window's connector.
+ * and row 0 is the header. Tests that look at pixels call Render after the alerts they want to
+ * see, some of them more than once, and find cells in the image through Cell. IsInked,
+ * InkedColumns and HasYellowCount tell what the data cells of such an image show. The click test
+ * also needs a linking window alive while it clicks, since symbols leave the grid through that
+ * window's connector.
  */
 #include "GrollaGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -47,6 +50,28 @@
     GrollaTest()
         : GridFixture({ .RenderSize = GridSize })
     { }
+
+    // Whether a data cell shows anything. Cells have a black background, so a single pixel of
+    // another colour means that something was drawn. A highlighted count is ink as well.
+    bool IsInked(const QImage& image, int col, int row) const
+    {
+        return CountPixelsNot(image, Cell(col, row), Qt::black) > 0;
+    }
+
+    // IsInked for each column of a row, from left to right.
+    std::vector<bool> InkedColumns(const QImage& image, int row) const
+    {
+        std::vector<bool> inked;
+        for (int col = 0; col < m_grid->ColCount(); ++col)
+            inked.push_back(IsInked(image, col, row));
+        return inked;
+    }
+
+    // Whether the row's count is highlighted, read from a corner that no digit reaches.
+    bool HasYellowCount(const QImage& image, int row) const
+    {
+        return PixelColor(image, Cell(CountCol, row).topLeft()) == QColor(255, 255, 0);
+    }
 };
 
 // One alert and what must come of it. The fields last, prevClose, volume and count are compared
@@ -84,6 +109,25 @@
     EXPECT_TRUE(SameNumber(entry.dollar_change(), c.dollar)) << entry.dollar_change();
     EXPECT_EQ(entry.volume, c.volume);
     EXPECT_EQ(entry.count, c.count);
+}
+
+TEST_P(GrollaReadTest, PaintsTheValuesAndLeavesMissingOnesBlank)
+{
+    const ReadCase& c = GetParam();
+    Alert(c.fields);
+    const QImage image = Render();
+    // None of the cases has a time or a symbol.
+    EXPECT_FALSE(IsInked(image, TimeCol, 1));
+    EXPECT_FALSE(IsInked(image, SymbolCol, 1));
+    // For a price of 0 or less only the changes are checked, not the look of the price itself.
+    if (std::isnan(c.last) || c.last > 0) {
+        EXPECT_EQ(IsInked(image, LastCol, 1), c.last > 0);
+    }
+    EXPECT_EQ(IsInked(image, PercentCol, 1), !std::isnan(c.percent));
+    EXPECT_EQ(IsInked(image, DollarCol, 1), !std::isnan(c.dollar));
+    EXPECT_EQ(IsInked(image, VolumeCol, 1), c.volume > 0);
+    EXPECT_EQ(IsInked(image, CountCol, 1), c.count > 0);
+    EXPECT_EQ(HasYellowCount(image, 1), c.count >= 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrollaReadTest,
@@ -106,6 +150,13 @@
         ReadCase { "largest integers", { { "volume", "2147483647" }, { "count", "-3" } }, NaN, 0, NaN, NaN,
             2147483647, -3 },
         ReadCase { "integers that are not", { { "volume", "1.5" }, { "count", "ten" } }, NaN, 0, NaN, NaN, 0, 0 },
+        // The smallest integers that show, then both sides of the highlight and its far end.
+        ReadCase { "volume 1 and count 1", { { "volume", "1" }, { "count", "1" } }, NaN, 0, NaN, NaN, 1, 1 },
+        ReadCase { "count 9", { { "count", "9" } }, NaN, 0, NaN, NaN, 0, 9 },
+        ReadCase { "count 10", { { "count", "10" } }, NaN, 0, NaN, NaN, 0, 10 },
+        ReadCase { "largest count", { { "count", "2147483647" } }, NaN, 0, NaN, NaN, 0, 2147483647 },
+        // A price below 1 is still a price.
+        ReadCase { "prices below 1", { { "last", "0.5" }, { "prev_close", "0.4" } }, 0.5, 0.4, 25, 0.1, 0, 0 },
         ReadCase { "nothing", {}, NaN, 0, NaN, NaN, 0, 0 }));
 
 TEST_F(GrollaTest, EveryAlertGoesOnTopAndNothingIsDropped)
@@ -157,6 +208,31 @@
         Alert({ { "symbol", "N" + std::to_string(n) } });
     Render();
     EXPECT_EQ(m_grid->TopRow(), top);
+}
+
+TEST_F(GrollaTest, AScrolledGridPaintsTheEntriesOfItsRows)
+{
+    // Every third count is highlighted, so rows that are off by one or two entries are noticed.
+    for (int n = 0; n < 200; ++n)
+        Alert({ { "symbol", "S" + std::to_string(n) }, { "count", n % 3 == 0 ? "10" : "9" } });
+    const auto checkRowsInSight = [this](const QImage& image) {
+        const int top = m_grid->TopRow();
+        for (int row = top; row < top + m_grid->VisibleRowCount(); ++row) {
+            const TGrollaEntry& entry = m_entries[static_cast<std::size_t>(row - 1)];
+            EXPECT_TRUE(IsInked(image, SymbolCol, row)) << "row " << row;
+            EXPECT_EQ(HasYellowCount(image, row), entry.count >= 10) << "row " << row;
+        }
+    };
+    Render();
+    m_grid->SetTopRow(50);
+    ASSERT_GT(m_grid->TopRow(), 1);
+    checkRowsInSight(Render());
+
+    // Not a multiple of three: the highlights must move to other rows, so a picture of the former
+    // entries would not pass.
+    for (int n = 0; n < 4; ++n)
+        Alert({ { "symbol", "N" + std::to_string(n) } });
+    checkRowsInSight(Render());
 }
 
 TEST_F(GrollaTest, ColumnsAreMeasuredFromTheFontAndAgainOnEveryChange)
@@ -194,15 +270,26 @@
         { false, true, true, false, false, false, false }, // NOPC
         { true, true, true, true, true, true, true }, // FULL
     };
-    for (int row = 1; row <= 3; ++row) {
-        for (int col = 0; col < 7; ++col) {
-            // Cells have a black background, so a single pixel of another colour means that
-            // something was drawn.
-            const bool ink = CountPixelsNot(image, Cell(col, row), Qt::black) > 0;
-            EXPECT_EQ(ink, inked[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)])
-                << "row " << row << ", column " << col;
-        }
-    }
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(InkedColumns(image, row), inked[static_cast<std::size_t>(row - 1)]) << "row " << row;
+}
+
+TEST_F(GrollaTest, ANewAlertMovesThePaintedRowDownUnchanged)
+{
+    // All seven cells show something, the count with its highlight.
+    Alert({ { "time", "10:00" }, { "symbol", "FULL" }, { "last", "10.5" }, { "prev_close", "10" },
+        { "volume", "1000" }, { "count", "12" } });
+    const QImage before = Render();
+    Alert({ { "time", "10:01" }, { "symbol", "NEXT" }, { "last", "20" } });
+    const QImage after = Render();
+    for (int col = 0; col < m_grid->ColCount(); ++col) {
+        // Two blank cells would be equal without showing anything.
+        ASSERT_TRUE(IsInked(before, col, 1)) << "column " << col;
+        EXPECT_TRUE(after.copy(Cell(col, 2)) == before.copy(Cell(col, 1))) << "column " << col;
+    }
+    // The new row shows its own three values and nothing left over from the row that was there.
+    const std::vector<bool> newRow = { true, true, true, false, false, false, false };
+    EXPECT_EQ(InkedColumns(after, 1), newRow);
 }
 
 TEST_F(GrollaTest, CountsFromTenGetAYellowCellWithBlackText)
